An album read from its file can hold a favourite position that fits no photo of that album. Loading leaves it in place, so photos that arrive later can reach that position, and one of them becomes the favourite although the player never chose it. After a fallback to the backup, pictures taken in from the folder can cause this during the load itself. Such a favourite should be gone once the album is read, without this alone causing a save. Taking in folder pictures should also follow the same rules for new and restored albums, without searching the whole album again for each picture.

A favourite is stored as a position in an album's list, so it means something only while that position holds a photo. The comment in GetBestShotData already admits that the stored number comes from the save data and need not fit. The method handles this by returning null when PhotoAt finds nothing. That protects the one read, but it leaves the bad number in BestShotIndices, where it waits for the list to grow.

The growth is the real problem. Suppose the free album holds three photos, at positions 0, 1 and 2, and its stored favourite is 4. Today GetBestShotData gives null for it, which looks right. Once two more photos are appended, position 4 exists, PhotoAt succeeds, and the second new photo is returned as the favourite if its picture exists. The player has marked nothing.

Loaded can trigger this by itself. When fromBackup is true, it goes through PhotoFile::ListShotTimes and appends a record to the free album for each time that IsShotTimeListed does not know. With the same three photos, a favourite of 4 and two unlisted pictures in the folder, the load ends with five photos and a favourite that points to the later of the two found pictures. At startup the program asks GetBestShotData for a photo, so such a mark can have a visible effect.

I want the stray position removed in Loaded, because that is where data from a file enters the store. DropStrayFavourites looks at each entry of BestShotIndices and drops it when the album has no list, or when the index is negative or not below the list's size. In the example, 4 is not below 3, so the entry goes. A favourite of 2 in the same album fits and stays as it is.

The order inside Loaded matters as much as the check. If the folder pictures were appended first, the list would already hold five photos, 4 would look valid, and the check would confirm the very mistake it should prevent. So DropStrayFavourites runs before AddFoundPhotos. It also runs for a main file as well as for a backup, since a stray position in the main file does the same harm later, through ordinary additions.

I considered clamping the position to the last photo instead, which would turn 4 into 2 in the example. That would still mark a photo that nobody chose, only sooner. Another way would be to test for a stray favourite wherever a photo is appended, but then every such place would need to remember the rule. With the check at load, the store starts from positions that fit, and the methods that edit lists only have to keep them fitting.

Dropping a favourite does not set the dirty mark. The repair depends only on what was read, so if nothing is written, the next load of the same file drops the same entry again. If some other change causes a save, the repaired map goes out with it. The preset labels that Loaded inserts just above do not set the mark there either. SetDoSave(true) stays tied to a folder picture having joined the free album, as it is now.

The second part concerns how folder pictures are taken in. Loaded calls IsShotTimeListed once for each picture, and that method walks the photos of all albums until it finds a match. With 200 pictures in the folder and 200 listed photos, that can mean more than 40,000 comparisons. ListedMilliseconds walks the albums once and collects the values in a set, after which each picture costs one insertion.

Matching still works on whole milliseconds, because the file names stop there. I move that division into FileMillisecond so that IsShotTimeListed and the new set cannot drift apart. At 10,000 ticks to a millisecond, 50,123 and 50,999 ticks both give 5 and name the same file, under the present lines and under the new ones. If the set compared raw ticks, a listed photo whose record carries extra ticks would seem to be missing, and its picture would be listed twice.

InitialData has its own version of the same work: it builds a list from ListShotTimes and stores it under GameConst::FreeAlbumId when it is not empty. AddFoundPhotos can serve both methods. For a new album the set of listed times starts empty, so each file time gives a record, in the same order as before. The free album still gets no list when the folder holds no pictures, because the function returns before it touches the map.

Two details of the present loop need care. Today a photo that the loop has just added counts as listed for the next time, so a time that came up twice would be added once. The insertion into the set keeps that, because it reports whether the value was new. Also, the free album may or may not have a list already. AddFoundPhotos therefore appends to an existing list and otherwise stores the found one, so records that were already there keep their positions, and a fitting favourite stays on its photo.

The new functions belong in the unnamed namespace beside FoundPhoto, since they need only the record and no state of the manager. That leaves the class interface as it is. They take a Save::AlbumData reference because InitialData works on an album that is not yet held in data. DropStrayFavourites gathers the album ids first and removes them in a second loop, so the map is not changed while it is being walked.

The check in GetBestShotData stays, but its comment has to change, because an ordinary read no longer leaves positions outside the list. Data() hands out the live record, so code elsewhere could still change a list without correcting the favourite. The check costs little and covers that case. A favourite whose picture is missing is a different matter: its position still names a record, so the load does not touch it, and GetBestShotData still returns null for it.

A test should load a main file with three photos in an album and a favourite of 4, check that the dirty mark is clear, then add two photos and expect no favourite. The same record read from the backup, with two unlisted pictures in the folder, should end with five photos, no favourite and the dirty mark set. A favourite of 2 should survive both loads. One more case should give a listed record extra ticks below the millisecond and check that its picture is not taken in a second time.

@@ -4,7 +4,8 @@
  * album id and position, and a favourite is stored as a position too, so swapping, removing and
  * moving photos also correct it. Edits finish with ApplySave, which gets the caller's doSave.
  * Pictures are files of their own, tied to their records by shot time, so a new album or one
- * restored from the backup can take in pictures found in the folder.
+ * restored from the backup can take in pictures found in the folder. A favourite read from a file
+ * that fits no photo of its album is dropped before any photo can be added.
  */
 #include "game/photo/album/AlbumManager.h"
 
@@ -78,6 +79,22 @@
 
 namespace {
 
+// File names stop at the millisecond: records of the same millisecond name the same file even when
+// their ticks differ. The division drops what lies below a millisecond: at 10,000 ticks each,
+// 50,123 and 50,999 both give 5 and count as the same time.
+std::int64_t FileMillisecond(const engine::DateTime& time) {
+    return time.Ticks() / engine::TimeSpan::TicksPerMillisecond;
+}
+
+// The shot times of all listed photos, gathered in one walk for callers with many times to look
+// up.
+std::set<std::int64_t> ListedMilliseconds(Save::AlbumData& album) {
+    std::set<std::int64_t> listed;
+    for (const auto& [albumId, photos] : album.PhotoList)
+        for (const auto& photo : photos) listed.insert(FileMillisecond(photo->shotTime));
+    return listed;
+}
+
 // A record for a PNG of the photo folder that no album lists: free album,
 // no label, not new, centred thumbnail from the PNG's header.
 std::shared_ptr<Save::PhotoData> FoundPhoto(const engine::DateTime& time) {
@@ -91,6 +108,36 @@
     return photo;
 }
 
+// Puts the pictures of the photo folder that no album lists at the end of the free album, in the
+// order of the folder list. False when there was none.
+bool AddFoundPhotos(Save::AlbumData& album) {
+    std::set<std::int64_t> listed = ListedMilliseconds(album);
+    AlbumManager::PhotoList found;
+    // A time taken in here counts as listed too, so one that came up twice would be added once.
+    for (const engine::DateTime& time : PhotoFile::ListShotTimes())
+        if (listed.insert(FileMillisecond(time)).second) found.push_back(FoundPhoto(time));
+    // The list is set only when something was found; elsewhere an album without list counts as
+    // empty.
+    if (found.empty()) return false;
+    if (AlbumManager::PhotoList* list = album.PhotoList.Find(GameConst::FreeAlbumId))
+        list->insert(list->end(), found.begin(), found.end());
+    else
+        album.PhotoList.Set(GameConst::FreeAlbumId, std::move(found));
+    return true;
+}
+
+// Removes each favourite whose position is not in its album's list. Left in place, a favourite of
+// 4 in an album of three photos would mark the second photo added later.
+void DropStrayFavourites(Save::AlbumData& album) {
+    // The ids are gathered first, so the map is not changed while it is being walked.
+    std::vector<int> stray;
+    for (const auto& [albumId, index] : album.BestShotIndices) {
+        const AlbumManager::PhotoList* list = album.PhotoList.Find(albumId);
+        if (!list || index < 0 || index >= static_cast<int>(list->size())) stray.push_back(albumId);
+    }
+    for (const int albumId : stray) album.BestShotIndices.Remove(albumId);
+}
+
 }  // namespace
 
 // Pictures already in the folder are taken into the new album, so they are not lost from view when
@@ -98,11 +145,7 @@
 std::shared_ptr<Save::AlbumData> AlbumManager::InitialData() {
     auto album = std::make_shared<Save::AlbumDataCore>();
     album->LabelList = AlbumLabel::PresetLabels();
-    PhotoList found;
-    for (const engine::DateTime& time : PhotoFile::ListShotTimes()) found.push_back(FoundPhoto(time));
-    // The list is set only when something was found; elsewhere an album without list counts as
-    // empty.
-    if (!found.empty()) album->PhotoList.Set(GameConst::FreeAlbumId, std::move(found));
+    AddFoundPhotos(*album);
     return album;
 }
 
@@ -123,19 +166,13 @@
                                         [id](const auto& label) { return label && label->LabelId > id; });
         labels.insert(after, AlbumLabel::CreatePreset(id, id));
     }
+    // Must come before photos are added below, or a stray position could come to name one of them.
+    // The dirty mark is left alone: the next load of the same file drops the same favourites, and
+    // any save in between writes the mended map.
+    DropStrayFavourites(*data);
     // The backup is the file as the last scene found it: photos taken since
     // are only in the folder, and come back in the free album.
-    if (!fromBackup) return;
-    bool added = false;
-    for (const engine::DateTime& time : PhotoFile::ListShotTimes()) {
-        // Photos added by this loop count as listed too, so a shot time that came up twice would
-        // be added once.
-        if (IsShotTimeListed(time)) continue;
-        if (!data->PhotoList.ContainsKey(GameConst::FreeAlbumId)) data->PhotoList.Set(GameConst::FreeAlbumId, {});
-        data->PhotoList.Find(GameConst::FreeAlbumId)->push_back(FoundPhoto(time));
-        added = true;
-    }
-    if (added) SetDoSave(true);
+    if (fromBackup && AddFoundPhotos(*data)) SetDoSave(true);
 }
 
 // Null when the album has no list yet, which the callers treat as an album without photos.
@@ -244,14 +281,10 @@
 }
 
 bool AlbumManager::IsShotTimeListed(const engine::DateTime& time) {
-    // File names stop at the millisecond: a record of the same millisecond
-    // names the same file even when its ticks differ.
-    const std::int64_t millisecond = time.Ticks() / engine::TimeSpan::TicksPerMillisecond;
-    // The division drops what lies below a millisecond: at 10,000 ticks each, 50,123 and 50,999
-    // both give 5 and count as the same time.
+    const std::int64_t millisecond = FileMillisecond(time);
     for (const auto& [albumId, photos] : data->PhotoList)
         for (const auto& photo : photos)
-            if (photo->shotTime.Ticks() / engine::TimeSpan::TicksPerMillisecond == millisecond) return true;
+            if (FileMillisecond(photo->shotTime) == millisecond) return true;
     return false;
 }
 
@@ -392,8 +425,8 @@
 
 std::shared_ptr<Save::PhotoData> AlbumManager::GetBestShotData(int albumId) {
     const int* best = Data()->BestShotIndices.Find(albumId);
-    // The stored position is checked against the list, since it comes from the save data and need
-    // not fit.
+    // Loaded has dropped the positions that did not fit their list. The check stays because Data()
+    // hands out the live record, whose lists can be changed without correcting the favourite.
     if (!best || !PhotoAt(albumId, *best)) return nullptr;
     auto photo = (*FindList(albumId))[static_cast<std::size_t>(*best)];
     // A favourite whose record fails exists gives null, but its stored position is kept.
